The file type tests let some rows through without checking them. The Browse test makes no file for a row whose name differs from an earlier one only in letter case, whose path has a folder, or whose file name is empty, and it says nothing about the omission. The row agreement test accepts a type whose extension list has no closing null or has an extension after it, and a negative Open place that hides a gap. Each row should have its own file in Browse, and these malformed rows should fail, so that a new file type cannot be wrong unnoticed.

The Browse test is meant to show that the listing follows the extension, with kExtensions as its source. Its loop has two continue statements, however, and each drops a row silently. The first fires when the file name is empty or the path contains a backslash. The second fires when the file already exists, because every file is named "f" plus the row's file name, so names that differ only in case collide on a case-insensitive volume.

Take a.png followed by a.PNG. The first row writes fa.png. For the second row, GetFileAttributesW finds fa.PNG, which is the same file on such a volume, and the loop moves on. Whether Browse lists a file with the extension in capitals is therefore never asked for that row. C:\x\.gif is lost for a different reason: it has a backslash, although its file name ends in a perfectly good extension.

The cure is to make the names distinct rather than to filter the collisions. I put the row's number and an underscore after the "f". If a.png and a.PNG are rows 0 and 1, their files are f0_a.png and f1_a.PNG, and both reach Browse. C:\x\.gif gives a name of the form f28_.gif for row 28, and an empty name gives just the prefix, which is still a valid file name. The folder part of a path does not matter here, because PathFileName already removes it. A separate folder for each row would also avoid the collisions, but it would mean navigating Browse once per row for no gain.

With unique names neither continue has a purpose. I keep the query for an existing file but turn it into an expectation, so that if two rows ever shared a file the test would say so instead of leaving one out. A SCOPED_TRACE with Shown names the row in that failure, and also in a failure to write the file. One detail is harmless: Windows drops a trailing dot when it creates a file, so a name such as a. loses its dot on disk, but the number still keeps that file apart from the others.

The row agreement test has a similar blind spot in its walk over t->extensions, which runs until it meets a null pointer. FileType declares the array with five slots and requires it to be null-terminated. If a row filled all five, the walk would leave the array and probably read listedExtension next. If that field is null, the walk stops there and nothing fails. In the opposite case, a row holding an extension, a null and then another extension, the last one is never looked at.

I therefore count the extensions up to the first null, bounded by the array's size, and assert that the count is below the number of slots. That has to be an assertion, because walking a list without an end makes no sense. Every slot from the first null onwards is then expected to be null. The walk that fills own uses the same count, so the bound and the check cannot drift apart. I derive the number of slots with sizeof, so a larger array needs no change here.

The Open places have a gap of their own. After the loop, the test compares the largest place with openEntries, and inside the loop it checks that the nonzero places are distinct. Three rows with places -1, 1 and 3 satisfy both: openEntries is 3 and the largest place is 3, yet place 2 is missing. Expecting openPlace to be at least 0 in each row closes this, because distinct positive places whose largest equals their number must run from 1 without a gap. I prefer this to checking the smallest place after the loop, since the failure then carries the trace of the row at fault.

All of this has to pass with the program as it stands. FileType documents openPlace as counted from 1, with 0 for none, and the extension list as null-terminated, so well-formed rows meet the new expectations. The final Browse comparison needs no change: it still requires that no name appears twice and that the names equal the expected set, which now draws on every row.

@@ -194,6 +194,14 @@
         const FileType *t = FileTypeAt(i);
         SCOPED_TRACE(testing::PrintToString(std::wstring(t->label)));
         ASSERT_NE(t->extensions[0], nullptr);
+        // The list must close with a null inside its own array: one that fills every slot sends a
+        // walk on into the fields after it, and one with a gap hides what stands behind the gap.
+        const i32 slots = (i32)(sizeof t->extensions / sizeof t->extensions[0]);
+        i32 offered = 0;
+        while (offered < slots && t->extensions[offered]) offered++;
+        ASSERT_LT(offered, slots) << "no closing null in the list of extensions";
+        for (i32 s = offered; s < slots; s++)
+            EXPECT_EQ(t->extensions[s], nullptr) << "an extension after the closing null";
         std::wstring first = t->extensions[0];
         std::wstring named = std::wstring(t->label) + L" (*" + first;
         // The batch label must begin with the label, " (*" and the first extension, e.g. "JPEG
@@ -215,6 +223,9 @@
         EXPECT_EQ(t->writer == FILE_WRITER_LAYERED, t->reader == FILE_READER_LAYERED);
         EXPECT_EQ(BatchSourceTypeName(i + 1), std::wstring(t->typeLabel));
         if (t->openPlace) openEntries++;
+        // A negative place would count as an entry without ever being the largest place, and so
+        // hide a gap from the check after the loop.
+        EXPECT_GE(t->openPlace, 0);
         // An openPlace of 0 means the type has no Open entry of its own; any nonzero place and
         // every allImagesPlace must be held by one row only.
         EXPECT_TRUE(t->openPlace == 0 || openPlaces.insert(t->openPlace).second) << "two types share an Open entry";
@@ -222,7 +233,7 @@
         // Each extension: lower case, one dot, named by no other row, and reaching as far as
         // its field says.
         std::vector<std::pair<const wchar_t *, int>> own;  // 0 offered, 1 listed, 2 read only
-        for (const wchar_t *const *e = t->extensions; *e; e++) own.push_back({*e, 0});
+        for (i32 s = 0; s < offered; s++) own.push_back({t->extensions[s], 0});
         if (t->listedExtension) own.push_back({t->listedExtension, 1});
         if (t->readExtension) own.push_back({t->readExtension, 2});
         for (const auto &e : own) {
@@ -248,7 +259,9 @@
     EXPECT_EQ(codecWriters, (i32)BatchOutputFormatCount) << "every type the codecs write has its batch output";
     EXPECT_EQ(BatchOutputFormatName(codecWriters), std::wstring());
     EXPECT_EQ(layeredWriters, 1);
-    // The places run from 1 without a gap, and every type stands in "All images".
+    // The places run from 1 without a gap, and every type stands in "All images". The Open places
+    // are distinct and none is negative, so the largest equals the number of entries only where no
+    // place is missing.
     EXPECT_EQ(openPlaces.empty() ? 0 : *openPlaces.rbegin(), openEntries);
     // Distinct places whose smallest is 1 and largest is the row count are exactly 1..count, one
     // per row.
@@ -263,16 +276,17 @@
 TEST_F(FileTypesBrowse, BrowseListsTheListedExtensionsOnly) {
     std::wstring folder = GuiScratchPath(L"types", true);
     std::set<std::wstring> expected;
+    i32 row = 0;
     for (const ExtensionCase &c : kExtensions) {
-        const wchar_t *name = PathFileName(c.name);
-        // Rows whose path has a backslash, or whose file name is empty, are skipped, so C:\x\.gif
-        // and the empty path produce no file.
-        if (!*name || wcschr(c.name, L'\\')) continue;  // a folder's name, not a file's
-        // The "f" prefix keeps names like "a" non-empty; a.png and a.PNG differ only in case and
-        // name the same file on a case-insensitive volume, so the check below keeps the first row
-        // and writes one file.
-        std::wstring file = std::wstring(L"f") + name;   // the cases differ in case only: one file each
-        if (GetFileAttributesW(browse_test::Join(folder, file).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        SCOPED_TRACE(Shown(c.name));
+        // The row's number in front gives every row a file of its own: a.png and a.PNG, which
+        // differ only in case, stay apart on a case-insensitive volume, and an empty name still
+        // makes a file. Of a path with a folder only the file name is taken, so C:\x\.gif becomes
+        // a name that ends in .gif.
+        std::wstring file = L"f" + std::to_wstring(row++) + L"_" + PathFileName(c.name);
+        // A file that is there already would leave one of the two rows unchecked.
+        EXPECT_EQ(GetFileAttributesW(browse_test::Join(folder, file).c_str()), INVALID_FILE_ATTRIBUTES)
+            << "two rows share a file";
         // Every file holds just "x", not image data, so whether Browse lists it can only depend on
         // its name.
         browse_test::WriteText(browse_test::Join(folder, file), "x");
